Square and octagonal concrete piles (section types 5 and 6) give negative equivalent areas when the void diameter is too large for the outline. A square pile whose corner chamfer exceeds half its width also gets wrong geometry. Oversized voids should leave no section, as for hollow round piles. Chamfers should stop where neighbouring cuts meet, and negative void or chamfer entries should count as zero. Piles with fitting dimensions must keep their values.

For types 5 and 6 the present code builds the solid outline and calls `minus` with `void_disc`, the full circle of the entered void diameter. Nothing compares that circle with the outline. With a width of 14, no chamfer and a void of 16, the square has an area of 196 and the circle about 201.06, so `outline.area` comes out near -5.06, and `add` takes that shape into the rigidities. The section table returns the result of `nonlinear_section_values` as it is, so a negative area probably travels on into the axial stiffness and the tip area.

The chamfer has a similar gap. Four corner triangles of leg `chamfer` remove twice its square, which is geometry only while `chamfer` is at most half of `b`. With `b` at 12 and a chamfer of 9, the cuts remove 162 from an area of 144, and the perimeter formula gives about 26.91 for an outline that cannot exist. If I limit the chamfer to 6, the outline becomes the diamond that the cuts leave when they meet: its area is 72 and its perimeter about 33.94. A negative entry does harm too, because it lengthens the perimeter while its square still removes corners, so I take it as zero.

For the void I add `hollow`, which receives the diameter of the largest circle inside the outline and returns an empty shape once the void reaches it. I prefer this to reducing the void to the largest one that fits, because that would invent a thin-walled pile nobody described. It also matches the convention of `ring`, which the hollow round pile uses. Setting only a negative area to zero would be weaker: a void slightly wider than the faces can still leave a positive area made of loose corners. The 14 by 14 pile with a void of 16 then has zero area, while its diameter stays 14 and its perimeter 56, since those describe the outline.

The inscribed circle needs care for the chamfered square. Opposite faces are `b` apart, but opposite cuts are only sqrt(2) times `b - chamfer` apart, so the smaller of the two governs. At `b` 12 and chamfer 6 that is about 8.49: a void of 8 still leaves concrete, and a void of 10 leaves nothing, although it is narrower than the pile. The regular octagon is simply `b` across its flats. A negative void diameter becomes zero, because its circle would otherwise have a positive area. The upper bound passed to `std::clamp` never falls below zero, so a negative width cannot put the bounds in the wrong order.

Tests should pin zero area, second moments and torsional rigidity for both types with a void equal to and above the limit, and the diamond values for a chamfer beyond half the width. They should also check that a negative void or chamfer matches an entry of zero. For a chamfer up to half the width and a void below the limit, the same shapes are subtracted as today, so those results should not move. I also state the rule in the comment at the head of the file, next to the other geometric rules.

@@ -36,6 +36,11 @@
 //   square pile's chamfers neglected); Saint-Venant's A^4 / (4 pi^2 Ip) of a
 //   solid octagon; a void removes its own polar moment; an I or H section
 //   (2 b tf^3 + (d - tf) tw^3) / 3.
+// - Dimensions that do not fit: a void that reaches the faces of a round,
+//   square or octagonal pile leaves no area, second moment or torsional
+//   constant (the diameter and the perimeter stay the outline's); the chamfer
+//   of a square pile is taken between zero and half the width, where the cuts
+//   of neighbouring corners meet.
 // - Nominal moment capacity of each bending axis: the largest moment of the
 //   section's moment-curvature curves at zero axial load (linear between the
 //   two curves that bracket zero, the first or last curve beyond them), zero
@@ -131,6 +136,15 @@
   a.iy -= b.iy;
   a.j -= b.j;
   return a;
+}
+
+// A solid shape with a round void of diameter d at its centre. `clear` is the
+// diameter of the largest circle about the centre within the outline: a void
+// that reaches it leaves nothing, as in ring, and a diameter below zero is no
+// void.
+Shape hollow(const Shape& solid, double clear, double d) {
+  if (d >= clear) return {};
+  return minus(solid, disc(std::max(d, 0.0)));
 }
 
 // Adds a part of modulus e and shear modulus g.
@@ -267,7 +281,7 @@
   const double gc = ec * CONCRETE_SHEAR;
   const double es = X.XNMAT(c, xnmat::STEEL_ES);
   const double gs = es * STEEL_SHEAR;
-  const Shape void_disc = disc(X.XNDIM(c, xndim::VOID_DIAMETER));
+  const double void_d = X.XNDIM(c, xndim::VOID_DIAMETER);
 
   CrossSectionValues v;
   Shape outline;   // the gross section: area of the outline
@@ -318,8 +332,12 @@
       break;
     }
     case 5: {
-      const double b = X.XNDIM(c, xndim::EXTERNAL_WIDTH), chamfer = X.XNDIM(c, xndim::CORNER_CHAMFER);
-      outline = minus(chamfered_square(b, chamfer), void_disc);
+      const double b = X.XNDIM(c, xndim::EXTERNAL_WIDTH);
+      // The cuts of neighbouring corners meet at half the width.
+      const double chamfer = std::clamp(X.XNDIM(c, xndim::CORNER_CHAMFER), 0.0, std::max(b, 0.0) / 2.0);
+      // Opposite faces are b apart, opposite cuts sqrt(2) (b - chamfer).
+      const double clear = std::min(b, std::numbers::sqrt2 * (b - chamfer));
+      outline = hollow(chamfered_square(b, chamfer), clear, void_d);
       v.diameter = b;
       v.perimeter = 4.0 * b - 8.0 * chamfer + 4.0 * std::numbers::sqrt2 * chamfer;
       add(r, outline, ec, gc);
@@ -327,7 +345,7 @@
     }
     case 6: {
       const double b = X.XNDIM(c, xndim::EXTERNAL_WIDTH);
-      outline = minus(octagon(b), void_disc);
+      outline = hollow(octagon(b), b, void_d);
       v.diameter = b;
       v.perimeter = 8.0 * b * std::tan(PI / 8.0);
       add(r, outline, ec, gc);
